The check for a palette-based display runs once, and its result is kept even when the display gave no usable answer. One failed query can therefore fix the wrong display type for the rest of the process. Please make a failed query leave the question open: treat the display as true colour for that call, and ask again on the next one. Real answers should still be remembered.

IsPaletteDisplay asks the display only while palette.tested is 0, and it always leaves 1 or 2 behind. Two failures are folded into those values. When CreateDCW returns no context, paletted is false and tested becomes 2, so the display counts as true colour from then on. When GetNearestColor fails, it returns CLR_INVALID. That value differs from kPaletteProbe, so tested becomes 1 and the display counts as a palette display. Neither result says anything about the display, yet both are kept until UiForgetDisplayPaletteTest resets the field, and the header describes that function as a help for tests.

The second failure is the more harmful one, because a true-colour display is then treated as palette-based. The drawn scroll bar, for example, returns early when UiGetDisplayPalette answers nonzero without a device context, so one bad query would probably change how it looks for the whole session. The field already has a value for "not known", namely 0, so I only need to let the test return it. I therefore move the query into its own function, which returns 0, 1 or 2, and IsPaletteDisplay stores whatever comes back. A separate failure flag would only duplicate what 0 can express, and the reset to 0 keeps its meaning.

Take a palette display where the first CreateDCW call fails. Today tested becomes 2 and every later call returns false. With the change, the first call still returns false but tested stays 0. The next call asks again, gets a nearest colour other than 0xFF3333, stores 1 and returns true. Now take a true-colour display where GetNearestColor returns CLR_INVALID once. Today that stores 1 and returns true from then on. With the change, that call returns false, and the next one reads back 0xFF3333 and stores 2.

While the display stays silent, each call tries CreateDCW again. A caller that stores a whole colour table makes one call per entry, so it repeats the attempt that often. I accept this, because the failure should be rare and the retries end with the first real answer. If the display recovers in the middle of such a table, the entries passed before that point are not stored, and the picture probably has to be loaded again to fill them. That is still better than a wrong type for the whole process. The context must be deleted on the CLR_INVALID path too, so I call DeleteDC before looking at the colour. The header's remark that the display is tested once per process remains true for a test that got an answer.

A test should pin down that a failed query answers 0 without a device context, and that the following call reports the real display type without a reset in between. It should also confirm that a real answer survives a later change of the display until the test is forgotten. Whether the platform layer's test controls can make CreateDCW or GetNearestColor fail on demand still has to be checked.

@@ -41,7 +41,7 @@
 
 struct DisplayPalette {
   std::mutex lock;
-  int tested = 0;  // 0 not yet, 1 palette display, 2 true colour
+  int tested = 0;  // 0 no answer yet, 1 palette display, 2 true colour
   struct {
     WORD version = 0x300;
     WORD count = 256;
@@ -56,16 +56,24 @@
   return palette;
 }
 
+// Asks the display for its kind, in the values of DisplayPalette::tested; 0 when the display gives
+// no answer.
+int TestDisplay() {
+  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (!display) return 0;
+  const COLORREF nearest = GetNearestColor(display, kPaletteProbe);
+  DeleteDC(display);
+  // CLR_INVALID is a failed query, not a colour of the display.
+  if (nearest == CLR_INVALID) return 0;
+  // A display whose nearest colour differs from the probe cannot show it exactly and is taken as
+  // a palette display.
+  return nearest != kPaletteProbe ? 1 : 2;
+}
+
 bool IsPaletteDisplay(DisplayPalette &palette) {
-  if (palette.tested == 0) {
-    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    // A display whose nearest colour differs from the probe cannot show it exactly and is taken as
-    // a palette display; without a display context it counts as true colour.
-    const bool paletted = display && GetNearestColor(display, kPaletteProbe) != kPaletteProbe;
-    if (display) DeleteDC(display);
-    // The answer is kept until UiForgetDisplayPaletteTest sets it back to 0.
-    palette.tested = paletted ? 1 : 2;
-  }
+  // An answer is kept until UiForgetDisplayPaletteTest sets it back to 0. Without one the display
+  // counts as true colour for this call, and the next call asks again.
+  if (palette.tested == 0) palette.tested = TestDisplay();
   return palette.tested == 1;
 }
 
